When a target sends a malformed reply, the error from allClasses, classPaths or idSizes does not say which part of the reply is wrong. A bad class record or identifier width is reported without saying which one it is. A base directory or class path string that is cut short is even blamed on a count that does not match the data. Please make these errors name the faulty class, path list, entry or identifier width, and report a failed string as a failed read. Whoever debugs an agent needs this to find the fault. Keep the failure kind and the existing wording, with the place added at the end.

The three functions decode a reply through a Reader that latches: after the first failed read every later read yields zero, and the first error text stays. That makes the decoding code short, but the position inside the reply is lost by the time an Error is built. In allClasses the loop stops once r.ok() is false and falls through to finishReading, which knows the command and the reader but not the loop index. In idSizes the five widths are checked as bare integers, so the message holds a number and nothing about whose width it is.

In classPaths the error is not just vague but wrong. The outer loop handles the class path and then the boot class path, and the inner loop stops silently when a string cannot be read. The outer loop then goes on to the boot class path and calls readCount on a reader that has already failed. readCount probably refuses such a reader, since the header describes it as a check on the reply, and the function returns badCount. A truncated baseDirectory takes the same route one step earlier. In both cases the reader's own error text is dropped and an innocent count gets the blame.

Take a ClassPaths reply with a good base directory and a class path count of 2, whose second string claims more bytes than the body has left. Under the present lines the inner loop ends after the second push_back, the next readCount fails, and the caller sees "a count does not match the data". Under the new lines the check directly after that push_back returns the reader's error from finishReading, followed by ", in class path entry 2 of 2". If the count of the boot list itself is wrong, the message stays the one from badCount, with ", in the boot class path" after it.

For IDSizes, suppose the target answers 8 for each width except objectId, where it answers 9. Today the text ends in "unsupported identifier size 9", and afterwards it ends in "unsupported identifier size 9 for objectId". I keep the widths in the order in which they are checked now, so with two bad widths the same one is still reported first. The accepted range stays 1 to 8, and the assignment to out and sizes_ still comes after the whole loop.

I considered giving finishReading and badCount an extra parameter for the place. Both are declared in the session header and used by the debugger's target code with their present signatures, so I would rather leave them alone. Two small helpers in the unnamed namespace are enough: withPlace appends a place to an existing Error, and badItem builds the place from an item name, an index and a count. They work on the result of finishReading or badCount, so kind and code pass through unchanged, and the old wording remains as the start of the message. That matters to anything that searches for the known phrases.

What out holds after an error should not shift either. In allClasses the present loop pushes a record even when one of its fields failed, and only then notices the failure. I put the new check after the push_back, so a reply with three classes whose third signature is cut short still leaves three entries, the last one incomplete. The same holds for the path lists. The r.ok() condition in the two loop headers then has no work left, because a failure returns from inside the body, so I drop it.

The index needs some care. Loops count from 0, but a person reading "class 0 of 3" would have to guess, so badItem adds one and the message runs from 1 up to the count. Bytes left over after the last item are a different fault that belongs to no single item, and they still reach the final finishReading without a place.

A test should feed crafted replies and check both the kind and the end of the message. The useful cases are a truncated base directory, a truncated string in each path list, a bad count in each list, a class record cut short in the middle of the list, and an identifier width of 0 or 9. The truncated class path string matters most, because it should no longer mention a count. Callers such as the report return these errors as they are, so I expect no change there.

@@ -30,6 +30,20 @@
     return {kind, 0, what + ": " + text};
 }
 
+// Adds to a malformed-reply error where in the reply the fault is, after the text it already has:
+// "...: a count does not match the data, in the boot class path".
+Error withPlace(Error e, const std::string& place) {
+    e.message += ", in " + place;
+    return e;
+}
+
+// For a list item whose read failed. index counts from 0 and the message from 1, so index 2 of 10
+// classes gives "in class 3 of 10".
+Error badItem(const CommandId& id, const dremwire::Reader& r, const std::string& item, std::size_t index,
+              std::size_t count) {
+    return withPlace(finishReading(id, r), item + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
 }  // namespace
 
 // Readers for a count field: a negative count, or one that cannot fit in
@@ -105,10 +119,18 @@
     if (Error e = finishReading(cmd::idSizes, r)) return e;
     // Identifiers are handled as 64-bit values, so widths outside 1 to 8 are refused before sizes_
     // changes; a bad reply leaves the old sizes in force.
-    for (int size : {got.fieldId, got.methodId, got.objectId, got.referenceTypeId, got.frameId}) {
+    const std::pair<const char*, int> widths[] = {
+        {"fieldId", got.fieldId},
+        {"methodId", got.methodId},
+        {"objectId", got.objectId},
+        {"referenceTypeId", got.referenceTypeId},
+        {"frameId", got.frameId},
+    };
+    for (const auto& [name, size] : widths) {
         if (size < 1 || size > 8)
             return {Failure::malformed, 0,
-                    qualifiedName(cmd::idSizes) + ": unsupported identifier size " + std::to_string(size)};
+                    qualifiedName(cmd::idSizes) + ": unsupported identifier size " + std::to_string(size) +
+                        " for " + name};
     }
     out = sizes_ = got;
     return {};
@@ -142,13 +164,14 @@
     if (!readCount(r, minItem, n)) return badCount(cmd::allClasses);
     out.clear();
     out.reserve(n);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         ClassInfo c;
         c.typeTag = r.readByte();
         c.id = r.readReferenceTypeId();
         c.signature = r.readString();
         c.status = r.readInt();
         out.push_back(std::move(c));
+        if (!r.ok()) return badItem(cmd::allClasses, r, "class", i, n);
     }
     return finishReading(cmd::allClasses, r);
 }
@@ -158,13 +181,22 @@
     if (Error e = call(cmd::classPaths, {}, reply)) return e;
     dremwire::Reader r(reply.data, sizes_);
     out.baseDirectory = r.readString();
-    for (auto* list : {&out.classPath, &out.bootClassPath}) {
+    // A failed string is reported at once; otherwise the next count would be blamed for it.
+    if (!r.ok()) return withPlace(finishReading(cmd::classPaths, r), "the base directory");
+    const std::pair<const char*, std::vector<std::string>*> lists[] = {
+        {"class path", &out.classPath},
+        {"boot class path", &out.bootClassPath},
+    };
+    for (const auto& [name, list] : lists) {
         std::size_t n = 0;
         // Even an empty string takes the 4 bytes of its length. The boot list follows the class
         // path directly, so the first has to be read to its end before the second count.
-        if (!readCount(r, 4, n)) return badCount(cmd::classPaths);
+        if (!readCount(r, 4, n)) return withPlace(badCount(cmd::classPaths), std::string("the ") + name);
         list->clear();
-        for (std::size_t i = 0; i < n && r.ok(); ++i) list->push_back(r.readString());
+        for (std::size_t i = 0; i < n; ++i) {
+            list->push_back(r.readString());
+            if (!r.ok()) return badItem(cmd::classPaths, r, std::string(name) + " entry", i, n);
+        }
     }
     return finishReading(cmd::classPaths, r);
 }
